The view-loop benchmarks divide the measured time by a fixed number of keys, whether or not the view loop took those keys. If a key script does not parse, or the loop ends before the script runs out, the benchmark still prints a per_key figure, and that figure looks like a very fast view loop. A benchmark in either situation should be reported as failed, with a message saying which of the two happened, and should give no timing. Runs that take all their keys should measure what they measure today.

All four benchmarks pass KeysPerRun to ReportPerKey, which multiplies the iteration count by it to get per_key. That is only correct if every iteration really takes KeysPerRun keys through the view loop. Nothing in the benchmark bodies checks this: they build a script with Repeat, call p.Press(keys) and report.

The assumption can fail in two ways. Repeat returns an empty KeyScript when the text does not parse, and it drops the parser's error. Press swallows ScriptExhausted and returns nothing, so a view loop that returned by itself looks the same as one that ran out of keys. In both cases the division by KeysPerRun still happens, so the error always makes the result look faster. A benchmark exists to be compared with earlier numbers, so a false improvement is worse than no number.

Take "{CtrlEnd}{CtrlHome}" repeated KeysPerRun / 2 times. KeysPerRun is 200, so the script holds 200 items and the figure is right. If one name were misspelled, or renamed in the parser, the script would hold 0 items. Each iteration would then time only the start of the loop and the exception at the first read, and per_key would be that time divided by 200. With the new check, 0 does not equal KeysPerRun, so the benchmark stops before its first iteration with "the key script does not hold the keys of a run".

The second case is a script that parses but contains a key that ends the view loop. If the loop returned at the third key, 3 keys would be handled and the time would still be divided by 200. TestRig already has what I need here: Run returns true when the loop ended by itself and false when the keys ran out first. PressAll sets the script as Press does and calls Run. When Run returns true, it marks the benchmark with "the view loop ended before its keys ran out", and the benchmark returns.

Neither check covers the other. An empty script makes Run return false, which PressAll takes as success, so the length has to be checked separately. The length in turn says nothing about whether the loop stayed to the end. HoldsRun is called once, before the timing loop, and PressAll checks every iteration. Comparing with KeysPerRun, rather than testing only for an empty script, also catches a wrong repeat count, such as a two-key text repeated KeysPerRun times.

I considered dividing by the number of items in the script instead of the constant. That would not help when the loop ends early, and an empty script would give a count of 0 and a meaningless rate. Making Press or Repeat report the failure would also work, but other loop benchmarks probably use them too, and the division by KeysPerRun is made here. I therefore keep the checks next to ReportPerKey, and they use SkipWithError, as Ready does for an example that cannot be read.

The benchmark library requires the range-for loop to be left after SkipWithError, so each body returns as soon as PressAll gives false. Returning also skips ReportPerKey, so a failed run gets no counters. In BM_CtrlLeft the keys are pressed after ResumeTiming, and PressAll takes exactly that place, so p.Start stays outside the measured time. For a good run the timed work is the same: the script is set and the view loop runs until ScriptExhausted. The only addition is a test of a bool per iteration, which is negligible beside 200 keys.

To pin this down, I would run all four benchmarks with both clock arguments and expect none of them to be marked as failed. Then I would temporarily misspell a key name and expect the script message, and temporarily put a key that leaves the view loop into a script of the right length and expect the other message. In both trials per_key should be absent from the output.

@@ -29,6 +29,26 @@
   return argument == 0 ? p.readerClock : static_cast<std::uint8_t>(argument);
 }
 
+// Whether the script holds the KeysPerRun keys that the time of a run is
+// divided by; if not, the benchmark is marked as failed. Repeat gives an
+// empty script for a text that does not parse.
+bool HoldsRun(benchmark::State& state, const KeyScript& keys) {
+  if (static_cast<int>(keys.items.size()) == KeysPerRun) return true;
+  state.SkipWithError("the key script does not hold the keys of a run");
+  return false;
+}
+
+// One run of the view loop over the keys. False, with the benchmark marked
+// as failed, when the loop ended by itself with keys left: its time is then
+// not that of a whole run, and the caller must leave the benchmark.
+bool PressAll(benchmark::State& state, LoadedProgram& p, const KeyScript& keys) {
+  p.rig.keyboard.SetScript(keys);
+  const bool endedByItself = p.rig.Run();
+  if (!endedByItself) return true;
+  state.SkipWithError("the view loop ended before its keys ran out");
+  return false;
+}
+
 void ReportPerKey(benchmark::State& state, const LoadedProgram& p, int keysPerRun) {
   // Seconds per key, shown with an SI prefix (u: microseconds).
   state.counters["per_key"] =
@@ -49,7 +69,10 @@
   if (!Ready(state, p)) return;
   p.Start(ClockOf(p, state.range(0)), 0);
   const KeyScript keys = Repeat("{CtrlEnd}{CtrlHome}", KeysPerRun / 2);
-  for (auto _ : state) p.Press(keys);
+  if (!HoldsRun(state, keys)) return;
+  for (auto _ : state) {
+    if (!PressAll(state, p, keys)) return;
+  }
   ReportPerKey(state, p, KeysPerRun);
 }
 BENCHMARK(BM_CtrlEndCtrlHome)->Arg(0)->Arg(FineClock)->Unit(benchmark::kMicrosecond);
@@ -60,11 +83,12 @@
   if (!Ready(state, p)) return;
   const std::uint8_t clock = ClockOf(p, state.range(0));
   const KeyScript keys = Repeat("{CtrlLeft}", KeysPerRun);
+  if (!HoldsRun(state, keys)) return;
   for (auto _ : state) {
     state.PauseTiming();
     p.Start(clock, p.ctx.g.MaxTime);
     state.ResumeTiming();
-    p.Press(keys);
+    if (!PressAll(state, p, keys)) return;
   }
   ReportPerKey(state, p, KeysPerRun);
 }
@@ -78,7 +102,10 @@
   const std::uint8_t clock = ClockOf(p, state.range(0));
   p.Start(clock, p.ctx.g.MaxTime / 2);
   const KeyScript keys = Repeat("{PgDn}{PgUp}", KeysPerRun / 2);
-  for (auto _ : state) p.Press(keys);
+  if (!HoldsRun(state, keys)) return;
+  for (auto _ : state) {
+    if (!PressAll(state, p, keys)) return;
+  }
   ReportPerKey(state, p, KeysPerRun);
 }
 BENCHMARK(BM_PgDnPgUp)->Arg(0)->Arg(FineClock)->Unit(benchmark::kMicrosecond);
@@ -92,7 +119,10 @@
   const std::int64_t page = StepsPerPage * c;
   p.Start(clock, static_cast<std::int32_t>(p.ctx.g.MaxTime / 2 / page * page + 125 * c));
   const KeyScript keys = Repeat("{Right}{Left}", KeysPerRun / 2);
-  for (auto _ : state) p.Press(keys);
+  if (!HoldsRun(state, keys)) return;
+  for (auto _ : state) {
+    if (!PressAll(state, p, keys)) return;
+  }
   ReportPerKey(state, p, KeysPerRun);
 }
 BENCHMARK(BM_CursorWithinPage)->Arg(0)->Arg(FineClock)->Unit(benchmark::kMicrosecond);
